Several real-world conversion tests would pass a damaged output. The turned, non-square and deinterlaced results are judged from pictures taken at the default one-second position, and nobody checks that these short outputs keep their length. Sound loudness is checked only in the container test, where a mean volume can hide a tone that stops early. The movie with an attached poster only has to produce some file, so a film of the poster would pass. These tests should also catch short, silent, blank, frozen or wrong-picture conversions, without relaxing what they demand today.

The common weakness in these tests is that each one looks at only a few properties of the output. The turned-picture test takes one `Frame` at its default position of 1.0 second and checks columns and quarter colours there. The aspect test counts rows in the same way. Neither would notice an output that stops after 1.2 seconds, loses its sound track, or shows the right picture for one second and then something else.

The container test goes further, because it also reads the mean volume. It requires `mean_volume` to be above -40 dB, but that is an average over the whole track. A sine with a peak of one eighth of full scale has a mean loudness of about -21 dB. If it plays for only 0.05 of 2 seconds, the average falls by about 16 dB to roughly -37 dB, and the present check still passes. The same test asks for a 320 by 240 video stream at 15 pictures a second, yet never looks at what the pictures contain.

The poster case is the weakest. After converting the movie with the attached picture, the only demand is `EXPECT_FALSE(out.empty())`. The risk in that input is that the converter takes the cover for the video stream, and an output made from the cover would satisfy that line. The assertion therefore misses the fault that the case exists to find.

I want one shared notion of a whole movie, which each test can apply next to its own special check. It has two halves, `ExpectPictures` and `ExpectTone`, because not every output should be judged on sound. The interlaced fixtures probably have no audio stream, and what the converter writes for a soundless input is not something I want to pin down here. Those outputs therefore get only the picture half.

For length I count packets with ffprobe and divide by the stream's average frame rate. The variable-frame-rate test already counts packets, but it divides by a fixed 15.0. Reading the rate lets the same code serve conversions that do not pass `--fps`. `VideoDuration` in the shared header would be shorter, but it returns the duration that ffprobe reports for the stream, and that may come from a header even when pictures are missing. Counting what is really in the file is the stronger evidence.

As an example, a two-second output at 15 pictures a second has 30 packets, which gives 2.0 seconds. If the conversion breaks off after 18 packets, the result is 1.2 seconds, which is outside the 0.3 second tolerance. In the turned test the present lines would accept that file, since a picture still exists at 1.0 second. I choose 0.3 because container start offsets, codec delay and rounding to the output rate can each move the end of a short movie a little.

For sound I decode to mono 16-bit samples at 8000 a second and compute the mean loudness myself. The whole track must stay above -40 dB, so the existing limit is kept. In addition, each full quarter of a second within the nominal two seconds must be above the same limit. With a tone that stops halfway, the whole track measures about -24 dB and passes, while the later quarters return -200 and fail. Samples beyond two seconds do not enter the quarter checks, so slight padding at the end is harmless.

`BeepAfter` already decodes exactly this PCM, and the variable-frame-rate test calls it twice, so the same audio is decoded twice. I move the decoding into `Sound` and let `BeepAfter` search a sample vector. The threshold of 8000 and the comparison with `from` stay as they are. The sound length then comes from the vector's size, and the awkward `length` output parameter is no longer needed.

That test's final checks also move to the shared probe. Dividing by the reported rate alone would be slightly weaker than dividing by 15, because a stream with both the wrong rate and a matching packet count could pass. I therefore check the rate against 15 as well. The limits of 0.1 second around 60 seconds, and of 0.1 second between picture and sound length, are unchanged.

For the pictures I use three moments of a two-second movie: 0.2, 1.0 and 1.7 seconds. The middle one keeps today's sample, and the outer ones stay clear of the edges, where rounding could leave no frame. The turned and aspect tests repeat their existing colour, column and row checks at each moment. This is fair because their source pictures are still, so the expected values do not change with time. The comment on `PictureRows` mentions one second in, and it has to lose that phrase.

The container test needs only to know that the picture is not blank. I measure the standard deviation of the RGB values and ask for more than 40. A black or uniformly grey frame gives 0, while the saturated bars of `testsrc` lie far above the limit. Comparing against a scaled source would be more exact, but it would tie this test to the default fitting of a 352 by 288 picture, which is not its subject.

The poster case can use a direct comparison, since the source movie and the output are both 320 by 240. I take the mean absolute difference between the decoded source and the output at each moment, and require less than 40. Recompression, and a frame-time difference between 25 and 15 pictures a second, should cost only a few levels. A plain blue cover differs from the colour bars by far more. The `out.empty()` expectation stays, and the new checks sit behind a condition, so a failed conversion still lets the refusal cases run.

For deinterlacing, the present lines confirm that some column is bright, which a frozen picture also satisfies. The bar moves 400 columns a second, so between 0.7 and 1.2 seconds its centre should advance by 200. A frozen output gives 0 and fails, while the tolerance of 40 leaves room for picture times that do not fall exactly on the requested positions. I compare two positions rather than one absolute position, so that a small constant start offset does not matter.

There are two small things to tidy. `std::max` is used in the interlaced test, so `<algorithm>` belongs among the includes, and `std::sscanf` needs `<cstdio>`. If the probe text does not parse, `ProbeVideo` records a failure with the text itself, so the cause is readable. The price of all this is a few more ffmpeg calls per case on very short files, which I accept because the conversions themselves do not increase.

@@ -3,8 +3,10 @@
 // containers of today, and files that hold no moving picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,87 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// How long the short test movies last, and the moments at which their pictures are looked
+// at: soon after the start, in the middle and shortly before the end.
+constexpr double kSeconds = 2.0;
+constexpr double kMoments[] = {0.2, 1.0, 1.7};
+
+// How far the values of a picture stray from their mean: 0 for a blank one.
+double Contrast(const Picture& p) {
+  double sum = 0, squares = 0;
+  for (unsigned char v : p.rgb) {
+    sum += v;
+    squares += double(v) * v;
+  }
+  const double mean = sum / double(p.rgb.size());
+  return std::sqrt(std::max(0.0, squares / double(p.rgb.size()) - mean * mean));
+}
+
+// The mean difference of the values of two pictures of one size.
+double MeanDifference(const Picture& a, const Picture& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+  return sum / double(a.rgb.size());
+}
+
+// The video stream of a converted movie; its length is that of the pictures really there.
+struct VideoFacts {
+  int width = 0, height = 0;
+  double rate = 0, seconds = 0;
+};
+VideoFacts ProbeVideo(const std::string& movie) {
+  int status = 0;
+  const std::string probe = tavtest::Capture(
+      "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
+      "stream=width,height,avg_frame_rate,nb_read_packets -of csv=p=0 " + Quote(movie),
+      &status);
+  VideoFacts v;
+  int num = 0, den = 0, packets = 0;
+  if (std::sscanf(probe.c_str(), "%d,%d,%d/%d,%d", &v.width, &v.height, &num, &den, &packets) != 5 || num <= 0 ||
+      den <= 0) {
+    ADD_FAILURE() << movie << ": unexpected video facts: " << probe;
+    return {};
+  }
+  v.rate = double(num) / den;
+  v.seconds = packets / v.rate;
+  return v;
+}
+
+// A converted short movie has pictures of this size for its whole length.
+void ExpectPictures(const std::string& out, int width, int height) {
+  const VideoFacts v = ProbeVideo(out);
+  EXPECT_EQ(v.width, width) << out;
+  EXPECT_EQ(v.height, height) << out;
+  EXPECT_NEAR(v.seconds, kSeconds, 0.3) << out;
+}
+
+// The sound of a movie as mono samples, kSoundRate a second.
+constexpr int kSoundRate = 8000;
+std::vector<int> Sound(const std::string& movie) {
+  const std::vector<unsigned char> b =
+      Decoded(movie, "", "-vn -ac 1 -ar " + std::to_string(kSoundRate) + " -f s16le", ".pcm");
+  std::vector<int> samples(b.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8));
+  return samples;
+}
+
+// The mean loudness of the samples from..to (to excluded) in dB of full scale; -200 for silence.
+double Loudness(const std::vector<int>& sound, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(sound[i]) * sound[i];
+  return sum > 0 ? 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0)) : -200;
+}
+
+// The steady tone of a short movie came through, loud from its start to its end.
+void ExpectTone(const std::string& out) {
+  const std::vector<int> sound = Sound(out);
+  EXPECT_NEAR(double(sound.size()) / kSoundRate, kSeconds, 0.3) << out;
+  EXPECT_GT(Loudness(sound, 0, sound.size()), -40.0) << out;
+  const size_t quarter = kSoundRate / 4, end = std::min(sound.size(), size_t(kSeconds * kSoundRate));
+  for (size_t at = 0; at + quarter <= end; at += quarter)
+    EXPECT_GT(Loudness(sound, at, at + quarter), -40.0) << out << " at " << double(at) / kSoundRate << " s";
 }
 
 // Writes a display matrix into the first track header of an MP4 file, as cameras do
@@ -126,17 +209,22 @@
     SetDisplayMatrix(movie, c.matrix);
     const std::string out = ConvertOne(movie, "--size 320x240 --fit fit", std::string("turned_") + c.name);
     if (out.empty()) continue;
-    const Picture p = Frame(out, 320, 240);
-    // 144 x 256 upright fitted to 240 rows is 135 columns wide: black at both sides.
-    for (int x : {0, 40, 85, 235, 280, 319}) EXPECT_LT(p.ColumnMean(x), 24) << "column " << x;
-    EXPECT_EQ(ColourAt(p, 130, 60), kRed);
-    EXPECT_EQ(ColourAt(p, 190, 60), kGreen);
-    EXPECT_EQ(ColourAt(p, 130, 180), kBlue);
-    EXPECT_EQ(ColourAt(p, 190, 180), kWhite);
-  }
-}
-
-// Rows of the picture (brighter than the black bars) of the grey picture one second in.
+    ExpectPictures(out, 320, 240);
+    ExpectTone(out);
+    for (double at : kMoments) {
+      SCOPED_TRACE(at);
+      const Picture p = Frame(out, 320, 240, at);
+      // 144 x 256 upright fitted to 240 rows is 135 columns wide: black at both sides.
+      for (int x : {0, 40, 85, 235, 280, 319}) EXPECT_LT(p.ColumnMean(x), 24) << "column " << x;
+      EXPECT_EQ(ColourAt(p, 130, 60), kRed);
+      EXPECT_EQ(ColourAt(p, 190, 60), kGreen);
+      EXPECT_EQ(ColourAt(p, 130, 180), kBlue);
+      EXPECT_EQ(ColourAt(p, 190, 180), kWhite);
+    }
+  }
+}
+
+// Rows of the grey picture (brighter than the black bars), and the first of them.
 int PictureRows(const Picture& p, int* first) {
   int rows = 0;
   *first = -1;
@@ -177,10 +265,15 @@
     SCOPED_TRACE(c.movie);
     const std::string out = ConvertOne(c.movie, "--size 320x240 --fit fit", "aspect_out");
     if (out.empty()) continue;
-    int first = 0;
-    const int rows = PictureRows(Frame(out, 320, 240), &first);
-    EXPECT_NEAR(rows, c.rows, 2);
-    EXPECT_NEAR(first, (240 - c.rows) / 2, 2) << "the picture is centred";
+    ExpectPictures(out, 320, 240);
+    ExpectTone(out);
+    for (double at : kMoments) {
+      SCOPED_TRACE(at);
+      int first = 0;
+      const int rows = PictureRows(Frame(out, 320, 240, at), &first);
+      EXPECT_NEAR(rows, c.rows, 2);
+      EXPECT_NEAR(first, (240 - c.rows) / 2, 2) << "the picture is centred";
+    }
   }
 }
 
@@ -213,12 +306,11 @@
         &status);
     EXPECT_NE(probe.find("video,320,240,15/1"), std::string::npos) << probe;
     EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
+    ExpectPictures(out, 320, 240);
     // The sound came through: the tone is loud, not the silence of a missing track.
-    const std::string volume =
-        tavtest::Capture("ffmpeg -nostdin -i " + Quote(out) + " -vn -af volumedetect -f null - 2>&1", &status);
-    const size_t at = volume.find("mean_volume: ");
-    ASSERT_NE(at, std::string::npos) << volume;
-    EXPECT_GT(std::atof(volume.c_str() + at + 13), -40.0) << volume;
+    ExpectTone(out);
+    // So did the test picture: its colour bars are far from a blank frame.
+    for (double at : kMoments) EXPECT_GT(Contrast(Frame(out, 320, 240, at)), 40) << "at " << at << " s";
   }
 }
 
@@ -238,6 +330,18 @@
   return sum / (double(width) * height);
 }
 
+// The middle column of the white upright bar on black; -1 when there is no bar.
+double BarCentre(const Picture& p) {
+  double sum = 0;
+  int columns = 0;
+  for (int x = 0; x < p.width; ++x)
+    if (p.ColumnMean(x) > 128) {
+      sum += x;
+      ++columns;
+    }
+  return columns > 0 ? sum / columns : -1;
+}
+
 TEST(CliRealWorldInputs, InterlacedPicturesAreDeinterlaced_ProgressiveOnesUntouched) {
   if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies";
   const std::string dir = tavtest::MakeTempSubdir("interlaced");
@@ -265,6 +369,15 @@
   double bright = 0;
   for (int x = 0; x < 640; ++x) bright = std::max(bright, p.ColumnMean(x));
   EXPECT_GT(bright, 200);
+  // Both movies are whole, and the bar still crosses them at 400 columns a second.
+  for (const std::string& out : {fromInterlaced, fromProgressive}) {
+    SCOPED_TRACE(out);
+    ExpectPictures(out, 640, 480);
+    const double early = BarCentre(Frame(out, 640, 480, 0.7)), late = BarCentre(Frame(out, 640, 480, 1.2));
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_NEAR(late - early, 200, 40);
+  }
 }
 
 // When a flash shows first after `from` seconds (pictures at 15 a second), and when the
@@ -278,13 +391,9 @@
   }
   return -1;
 }
-double BeepAfter(const std::string& movie, double from, double* length) {
-  const std::vector<unsigned char> b = Decoded(movie, "", "-vn -ac 1 -ar 8000 -f s16le", ".pcm");
-  *length = double(b.size() / 2) / 8000.0;
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {
-    const int sample = int16_t(uint16_t(b[i] | b[i + 1] << 8));
-    if (double(i / 2) / 8000.0 >= from && std::abs(sample) > 8000) return double(i / 2) / 8000.0;
-  }
+double BeepAfter(const std::vector<int>& sound, double from) {
+  for (size_t i = 0; i < sound.size(); ++i)
+    if (double(i) / kSoundRate >= from && std::abs(sound[i]) > 8000) return double(i) / kSoundRate;
   return -1;
 }
 
@@ -304,9 +413,9 @@
             0);
   const std::string out = ConvertOne(movie, "--size 320x240 --fps 15", "vfr_out");
   ASSERT_FALSE(out.empty());
-  double soundLength = 0;
+  const std::vector<int> sound = Sound(out);
   const double flash1 = FlashAfter(out, 0.5), flash2 = FlashAfter(out, 55);
-  const double beep1 = BeepAfter(out, 0.5, &soundLength), beep2 = BeepAfter(out, 55, &soundLength);
+  const double beep1 = BeepAfter(sound, 0.5), beep2 = BeepAfter(sound, 55);
   ASSERT_GE(flash1, 0);
   ASSERT_GE(flash2, 0);
   ASSERT_GE(beep1, 0);
@@ -314,14 +423,10 @@
   EXPECT_NEAR(flash1, 1.0, 0.1);
   EXPECT_NEAR(flash2, 57.0, 0.1);
   EXPECT_NEAR(flash2 - beep2, flash1 - beep1, 0.1) << "picture and sound drift apart";
-  int status = 0;
-  const std::string frames = tavtest::Capture(
-      "ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-          Quote(out),
-      &status);
-  const double pictureLength = std::atof(frames.c_str()) / 15.0;
-  EXPECT_NEAR(pictureLength, 60.0, 0.1);
-  EXPECT_NEAR(soundLength, pictureLength, 0.1);
+  const VideoFacts video = ProbeVideo(out);
+  EXPECT_NEAR(video.rate, 15.0, 0.01);
+  EXPECT_NEAR(video.seconds, 60.0, 0.1);
+  EXPECT_NEAR(double(sound.size()) / kSoundRate, video.seconds, 0.1);
 }
 
 TEST(CliRealWorldInputs, CoverPicturesAreNoVideo_SoundOnlyFilesAreRefused) {
@@ -341,6 +446,13 @@
             0);
   const std::string out = ConvertOne(movie, "--size 320x240 --fps 15", "covers_movie");
   EXPECT_FALSE(out.empty());
+  if (!out.empty()) {
+    ExpectPictures(out, 320, 240);
+    ExpectTone(out);
+    // The pictures are the movie's, not the blue poster.
+    for (double at : kMoments)
+      EXPECT_LT(MeanDifference(Frame(out, 320, 240, at), Frame(movie, 320, 240, at)), 40) << "at " << at << " s";
+  }
 
   // A song with album art, and sound alone: refused, no black movie written.
   const std::string song = dir + "/song.mp4";
